In the section settings dialog, giving all the pens the same number means choosing it six times, once in each pen pop-up. The check boxes have the same problem: switching every view on, or rotating both cross sections, takes one click per box. Let the user hold Option to do this in one step. Option-choosing a pen in a pop-up should give that pen to all six, and Option-clicking a check box should put the boxes of its kind, views or rotation, in the same state. Without Option, each choice should affect just its own setting, as it does today.

Today the two handlers react to one item at a time. `Track` finds the pen whose pop-up was used and copies its value into the number field of the same pen, while `Change` does the opposite for a typed number. Neither of them looks at the other pens. `Change` also compares the item only with the pen fields, so a check box click changes that box and has no further effect. A user who wants a plain drawing in one pen, or every view switched on, therefore has to repeat the same action for each item.

The dialog manager already offers what is needed. `DGGetMousePosition` fills a `DGMousePosData` with the item last clicked and the modifier keys held, and `DG_MOD_OPTION` is the flag for Option. I prefer this to an extra "apply to all" button, because a button needs a new item in the dialog definition and a text in the dialog text list, and both live outside this code. A modifier also leaves ordinary use alone: without Option, the new branches are never taken and the handlers do what they do now.

The pens form one group, since `kPens` already holds all six and any of them can reasonably share a number. The check boxes need two groups. Items 12, 13 and 14 say which views show, while 15 and 16 say whether the left and right cross sections are rotated. Someone who Option-clicks a view box to show everything does not want the sections rotated as well. I record the group in the `kChecks` table instead of testing for item numbers in the handler, because the table already describes each box and drives the loops.

Take pens with the numbers 1, 2, 3, 4, 5 and 6 in fields 9, 12, 18, 21, 24 and 32, and suppose the user chooses pen 7 in pop-up 10. Under the present lines field 9 becomes 7 and the other fields keep 2 to 6, whether or not Option is held. Under the new lines a plain choice gives the same result, while an Option choice writes 7 to the other five fields and to their pop-ups too. For the boxes, start with 38 on and 36, 40, 42 and 44 off. Option-clicking 36 now turns on 36 alone. With the change it also turns on 40, leaves 38 on, and does not touch 42 and 44.

Both halves of each pen pair have to be written. The field is what gets stored in the end, as the comment at the top of the file says, so updating only the pop-ups would show a pen that OK does not save. Updating only the fields would leave the pop-ups showing the old pens. `ZR_SetItemPairValLong` writes one value to both, which fits.

The click data describes the last click in the dialog, which need not belong to the item being handled. An Option-click on one box followed by a keyboard change to another must not spread the second change, so the helper also requires the clicked item to match. The struct starts zeroed, so if nothing has been clicked yet the item is 0 and matches no box or pop-up. One case remains: a keyboard change to the very item that was last Option-clicked still counts as an Option choice. I accept that, because it repeats what the user just did with that item.

I leave the source item out of both copy loops. It already has the right value, and skipping it means the handler never writes to the control whose message it is answering. Storing should need nothing new, because the file's opening comment says OK stores the values that differ and raises a flag for each. A pen that already had the chosen number should therefore stay unflagged.

A test should Option-choose a pen and check all six pens and their flags after OK, including one pen that already had that number. It should also Option-click a box in each group and check that the other group keeps its state, and repeat both actions without Option. It still has to be checked that choosing in a pen pop-up records a click with its modifiers, as the pen half depends on it.

@@ -4,6 +4,8 @@
  * opens, because FillValues and Transfer both reach the record through that pointer. While the
  * user edits, Change and Track keep each pen's number field and pop-up equal, so Transfer needs to
  * read only the field. Two tables tie dialog items to settings items and drive the loops.
+ * With the Option key held, a pen chosen in a pop-up goes to all six pens, and a click on a check
+ * box puts the other boxes of its group in the same state.
  */
 #include "terrain/ui/dialogs/objects/SectionDlg.h"
 
@@ -28,14 +30,45 @@
 // settings item 2 and sets changed[2].
 constexpr PenPair kPens[] = {{9, 10, 2}, {12, 13, 3}, {18, 19, 4}, {21, 22, 6}, {24, 25, 8}, {32, 33, 11}};
 
-// The five check boxes: the box, its text entry and the settings item.
+// What a check box is about: a view that shows, or a cross section that is rotated.
+enum class CheckGroup { View, Rotation };
+
+// The five check boxes: the box, its text entry, the settings item and the group an Option-click sets.
 struct Check {
   int16_t box;
   int32_t entry;
   int16_t item;
+  CheckGroup group;
 };
 // The text entries do not follow the box order: box 40 takes entry 94 and box 42 takes entry 93.
-constexpr Check kChecks[] = {{36, 91, 12}, {38, 92, 13}, {40, 94, 14}, {42, 93, 15}, {44, 95, 16}};
+constexpr Check kChecks[] = {{36, 91, 12, CheckGroup::View},
+                             {38, 92, 13, CheckGroup::View},
+                             {40, 94, 14, CheckGroup::View},
+                             {42, 93, 15, CheckGroup::Rotation},
+                             {44, 95, 16, CheckGroup::Rotation}};
+
+// Whether the item was chosen with the Option key held. The last click may belong to another item
+// when this one was changed from the keyboard, so the item must match too.
+bool IsOptionClick(int16_t dialId, int16_t item) {
+  DGMousePosData click = {};
+  DGGetMousePosition(dialId, &click);
+  return click.item == item && (click.modifiers & DG_MOD_OPTION) != 0;
+}
+
+// The pen of the pop-up into the field and the pop-up of every other pen.
+void CopyPenToOthers(int16_t dialId, int16_t control) {
+  const int32_t value = DGGetItemValLong(dialId, control);
+  for (const PenPair& pen : kPens)
+    if (pen.control != control)
+      ZR_SetItemPairValLong(dialId, pen.field, pen.control, value);
+}
+
+// The state of the box into the other boxes of its group.
+void CopyCheckToGroup(int16_t dialId, const Check& source) {
+  for (const Check& check : kChecks)
+    if (check.group == source.group && check.box != source.box)
+      ZR_CopyItemValLong(dialId, source.box, check.box);
+}
 }  // namespace
 
 bool SectionDlg::Run(SectionSettings& record) {
@@ -82,14 +115,20 @@
   for (const PenPair& pen : kPens)
     if (item == pen.field)
       ZR_CopyItemValLong(static_cast<int16_t>(dialogId), pen.field, pen.control);
+  for (const Check& check : kChecks)
+    if (item == check.box && IsOptionClick(static_cast<int16_t>(dialogId), item))
+      CopyCheckToGroup(static_cast<int16_t>(dialogId), check);
 }
 
 // The reverse of Change: here the pop-up is the source, and copying the other way would overwrite
 // the choice with the old number.
 void SectionDlg::Track(int16_t item) {
   for (const PenPair& pen : kPens)
-    if (item == pen.control)
+    if (item == pen.control) {
       ZR_CopyItemValLong(static_cast<int16_t>(dialogId), pen.control, pen.field);
+      if (IsOptionClick(static_cast<int16_t>(dialogId), item))
+        CopyPenToOthers(static_cast<int16_t>(dialogId), item);
+    }
 }
 
 void SectionDlg::Transfer() {
